The update crypto tests claim more than they check. AnyChangedByteFailsTheSignature changes only byte 1 of each part of a single RFC 8032 vector. The hexadecimal test decodes just a few digits, the Base64 test puts line ends only at the end of the text, and both SHA-256 messages fit in one block. A mistake in any other position, digit, padding length or block would go unnoticed.

Please make these tests cover each byte of all the signature vectors, all 256 byte values in both codings, wrapped and differently padded Base64, and longer digests. Keep the existing checks.

The weakest point is AnyChangedByteFailsTheSignature. Its name promises that any changed byte breaks the signature, but the loop takes `kRfc8032[2]`, picks the signature, the message or the key in turn, and flips the lowest bit of `changed[1]`. That makes three flips in total, all at index 1 and all in one vector. A `verifyEd25519` that ignored the last byte of the key, or that looked only at the start of the message, would still pass that loop.

The index is fixed at 1 because, as the comment says, every part of this vector has at least two bytes. That reasoning does not carry over to a shorter message, so I can't simply loop over the vectors and keep `changed[1]`. If the index runs from 0 to `changed.size()` instead, the assumption disappears: a one-byte message gets one flip, and an empty message gets none, without any special case.

I write the flip as a lambda inside the vector loop. It takes a reference to the string to change and a name for the failure message. It flips the lowest bit of byte `i`, expects `verifyEd25519` to return false, and flips the same bit back before moving on. The present code selects the string through the first letter of `part`, and I could keep that with an inner loop over the index. Passing the string itself is easier to read, though, and it makes the nested conditional unnecessary.

Restoring the byte matters. Without it, later iterations would run on a string with several changed bytes, and a position that has no effect would be hidden by an earlier one. To guard against a mistake in the restoring itself, I finish each vector with a check that the three strings verify again. That check also shows that the refusals come from the flips and not from bad inputs. The constant `v` still has to refer to `kRfc8032[2]` for the checks that follow, so I declare it after the loop and call the loop variable `tested`.

As an example, take the last byte of a 64-byte signature, index 63. The present loop never touches it, so a verifier that skipped it would go unnoticed. The new loop flips it, expects false, and reports "signature byte 63" with the public key if the answer is true. With 64 bytes of signature and 32 bytes of key, each vector gets at least 96 flips plus one per message byte. That is a few hundred verifications for the whole table, which should still be cheap for a unit test.

The Base64 checks have a similar gap. The only decoded text with line ends there is "+/+/\r\n", where they come after the last character. Base64 is commonly wrapped in the middle, and the function is declared to skip line ends in general. I therefore add "aGVsbG\r\n8gd29y\nbGQ=\r\n", which must decode to "hello world". The first break falls inside a group of four characters, so a decoder that handled each line separately would fail on it.

Padding needs its own cases, because "hello world" has 11 bytes and encodes with a single "=", while "\xfb\xff\xbf" has 3 bytes and needs none. Neither encoding ends in "==". I add "f", which must give "Zg==", and "fo", which must give "Zm8=". Then I take the prefixes of all 256 byte values, from 1 byte up to 256, and check that each one survives encoding and decoding. A round trip alone would accept an encoder and a decoder that share the same mistake, so I also check the encoded length: `(size + 2) / 3 * 4` gives 4 for one byte and 344 for 256 bytes. The fixed texts pin the alphabet, and the prefixes pin the lengths and the values, including the zero byte.

For hexadecimal, "00ff7Fa0" uses only the digits 0, 7, a and f, with F as the single upper case letter. A decoder that got "B" or "9" wrong would pass. I build the text of the 256 byte values once with lower case digits and once with upper case digits, and compare both results with the same expected string. Base64 and hexadecimal need the same bytes, so one small helper, `allBytes`, produces them. It appends to a `std::string`, so the zero byte at the start doesn't cut the text short as it would in a C string literal.

The SHA-256 test hashes "abc" and the empty string, and both fit in one 64-byte block together with their padding. I add the two longer example messages commonly published with the standard. The first has 56 bytes, which leaves no room for the length field, so the padding spills into a second block. The second is one million letters "a", which fills 15625 blocks exactly before the padding. Their digests are known constants, so I compare against them through `hex`, as the existing checks do.

None of this calls for a change to the functions under test, since each new expectation follows from their declared behaviour or from the published algorithms. The existing wrong-size and wrong-message signature checks keep their inputs. The only other thing needed is to include `<cstddef>` and `<string>` directly, because the new loops use `std::size_t` and the helper returns a `std::string`. I put the index, the size or the digit set into each loop's failure message, because a bare false from one of several hundred iterations would be hard to trace.

@@ -1,5 +1,8 @@
 // Base64, hexadecimal, SHA-256 and Ed25519 of the update channel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli/update_crypto.h"
 #include "error_of.h"
@@ -11,6 +14,13 @@
 // value() throws when the digits are not valid hex, so a mistyped constant fails the test instead
 // of comparing the wrong bytes.
 std::string hex(const char* digits) { return cli::decodeHex(digits).value(); }
+
+// The 256 byte values in ascending order, the zero byte first.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // RFC 8032, section 7.1, tests 1 to 3: public key, message, signature.
 struct Vector {
@@ -39,18 +49,27 @@
 }
 
 TEST(UpdateCrypto, AnyChangedByteFailsTheSignature) {
+    for (const Vector& tested : kRfc8032) {
+        std::string signature = hex(tested.signature);
+        std::string message = hex(tested.message);
+        std::string key = hex(tested.publicKey);
+        // Flips the lowest bit of each byte in turn and restores it before the next one, so that
+        // exactly one byte differs in every check. An empty message has no byte to flip.
+        const auto expectEachByteCounts = [&](std::string& changed, const char* part) {
+            for (std::size_t i = 0; i < changed.size(); ++i) {
+                changed[i] = static_cast<char>(changed[i] ^ 0x01);
+                EXPECT_FALSE(cli::verifyEd25519(signature, message, key))
+                    << part << " byte " << i << " under key " << tested.publicKey;
+                changed[i] = static_cast<char>(changed[i] ^ 0x01);
+            }
+        };
+        expectEachByteCounts(signature, "signature");
+        expectEachByteCounts(message, "message");
+        expectEachByteCounts(key, "key");
+        // With every byte restored the vector verifies again.
+        EXPECT_TRUE(cli::verifyEd25519(signature, message, key)) << tested.publicKey;
+    }
     const Vector& v = kRfc8032[2];
-    for (const char* part : {"signature", "message", "key"}) {
-        std::string signature = hex(v.signature);
-        std::string message = hex(v.message);
-        std::string key = hex(v.publicKey);
-        // The first letter of part selects which of the three strings to change.
-        std::string& changed = part[0] == 's' ? signature : part[0] == 'm' ? message : key;
-        // Flips the lowest bit of byte 1. Every part of this vector has at least two bytes, so
-        // index 1 exists.
-        changed[1] = static_cast<char>(changed[1] ^ 0x01);
-        EXPECT_FALSE(cli::verifyEd25519(signature, message, key)) << part;
-    }
     // A valid signature of another message, and sizes that are not Ed25519's.
     EXPECT_FALSE(cli::verifyEd25519(hex(v.signature), hex(kRfc8032[1].message), hex(v.publicKey)));
     // A 63-byte signature and, in the next check, a 33-byte key are refused as the wrong size for
@@ -64,6 +83,19 @@
     // The CR and LF are skipped, and '+' and '/' decode as the standard alphabet.
     EXPECT_EQ(cli::decodeBase64("+/+/\r\n"), "\xfb\xff\xbf");
     EXPECT_EQ(cli::decodeBase64(""), "");
+    // Line ends are skipped inside the text too, even within a group of four characters.
+    EXPECT_EQ(cli::decodeBase64("aGVsbG\r\n8gd29y\nbGQ=\r\n"), "hello world");
+    // One byte left over takes two padding characters, two bytes take one.
+    EXPECT_EQ(cli::encodeBase64("f"), "Zg==");
+    EXPECT_EQ(cli::encodeBase64("fo"), "Zm8=");
+    // Prefixes of every length cover each padding and, at the full length, each byte value.
+    const std::string bytes = allBytes();
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string prefix = bytes.substr(0, size);
+        const std::string text = cli::encodeBase64(prefix);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(cli::decodeBase64(text), prefix) << size;
+    }
     EXPECT_EQ(cli::encodeBase64("hello world"), "aGVsbG8gd29ybGQ=");
     EXPECT_EQ(cli::encodeBase64("\xfb\xff\xbf"), "+/+/");
     struct Case {
@@ -82,6 +114,15 @@
 TEST(UpdateCrypto, HexadecimalOfEitherCase) {
     // Upper and lower case digits both decode.
     EXPECT_EQ(cli::decodeHex("00ff7Fa0"), std::string("\x00\xff\x7f\xa0", 4));
+    // All 256 byte values, written with the digits of each case.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string text;
+        for (int value = 0; value < 256; ++value) {
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+        EXPECT_EQ(cli::decodeHex(text), allBytes()) << digits;
+    }
     EXPECT_EQ(cli::decodeHex(""), "");
     // Odd lengths, non-hex characters, spaces and a 0x prefix all give nullopt rather than an
     // exception.
@@ -92,6 +133,11 @@
     // sha256Of returns the raw 32 bytes, so the expected hex is decoded before comparing.
     EXPECT_EQ(cli::sha256Of("abc"), hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     EXPECT_EQ(cli::sha256Of(""), hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    // 56 bytes, whose padding spills into a second block, and a message of many blocks.
+    EXPECT_EQ(cli::sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+    EXPECT_EQ(cli::sha256Of(std::string(1000000, 'a')),
+              hex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
 }
 
 }  // namespace
